The PNG and GIF tests surround their pictures with random bytes, but on a real source a picture is often followed by zeros or directly by another picture, and a damaged one may have its remaining bytes wiped to zeros. These inputs need cases. A whole picture should end at its own last byte when zeros or another picture follow. A PNG whose rest is zeros should be broken, and a GIF whose rest is zeros should report no end. A sector of zeros, with or without the start of a picture header, should be recognised as neither kind.

The end finder tests take a file, extend it with `Padded` and compare the verdict and the position. `Padded` fills up with bytes from `std::mt19937`, so the finders see noise after a picture. The sector test does the same thing at the other end: its heads are overlaid on one random sector. Noise is a good hostile input, but it is a poor model of what most often lies around a file.

Two other neighbours are far more ordinary. One is zeros, which fill unused slack and wiped areas. The other is the next picture, whose signature begins where the previous file stops. Zeros deserve their own cases because they are plausible values in both formats: a zero is a valid PNG chunk length, and in GIF a zero byte terminates a run of data sub-blocks. A finder that copes with noise could still mistreat them.

Random padding is also an imprecise way to test a cut. If a PNG is cut at a chunk boundary, the random bytes there are read as a length and a type. They happen to be four letters in roughly 0.17 percent of cases, so the verdict depends a little on the seed. With zeros the type is four zero bytes, which are never letters, and the expected verdict follows from the format alone.

For the whole pictures I want the same outcome that random padding must already give: `Ended` at `file.size()`. A 300-byte picture under `Padded` becomes 1536 bytes, with 1236 random bytes behind it. I keep the same length formula for zeros, so the same picture gets 1236 zeros, and the expected outcome is still `Ended` at 300. This runs through `FeedEveryWay`, because the split of the input and the bytes at hand must not matter here either.

For a picture directly behind another, I append the first PNG and the first GIF to each file and feed the result in pieces of 512 bytes. A 300-byte GIF followed by a PNG signature must still end at 300. Placing the second picture right at the first one's end, without slack between them, is the strictest form, because the end and the next signature can then fall into the same piece. One way of feeding is enough for this, since the zero case already covers the splits.

For damaged PNGs I prefer to overwrite the rest of the file with zeros rather than shorten the file and pad it. The declared length of the chunk that is hit usually stays intact, so the finder needs enough bytes to walk past that chunk. Keeping the original size and adding zeros behind it guarantees that. A short tail could leave the finder waiting inside a long chunk, and then `Going` would be a correct answer.

The interesting places to start the zeros are the chunk boundaries and the middle of each chunk, so the test has to know where the chunks are. Fixed offsets would fit only one file, because the makers probably write different ancillary chunks. A small walk over the lengths finds them: 8 bytes of signature, then 12 bytes plus the declared length per chunk. If a file has no whole chunk at some offset, the walk throws with that offset, so a bad fixture produces a message and not a read out of bounds.

Take the first chunk as an example. IHDR starts at 8 and the next chunk at 33, so the middle is (8 + 33) / 2 = 20. The bytes up to 19 survive, which are the length, the type and the width, and the rest is zero. The stored CRC is then zero and does not fit the data. Even a finder that ignored that CRC would find a length of 0 and a type of four zero bytes at 33, so `Broken` is right on both counts.

I leave out a start in the middle of IEND. There the surviving bytes would be the length and only half of the type, and a type that is partly zeros fails as not letters just like the type of four zeros that the other starts already reach. Starting the zeros exactly at IEND is safe and useful: all the picture data is present, yet the file has no end. I feed that case every way, because the decision falls on a chunk header that many splits divide.

The existing table of impossible chunks gets a related case: a header of eight zeros at offset 33, with the rest of the file untouched. It differs from the existing case `bK1D`, which keeps the declared length and damages only the type. With zeros the declared length is 0 as well, so the finder must not accept an empty chunk and carry on. The expected verdict is the one the table already asks for, `Broken`.

GIF needs a weaker expectation. The existing cut test accepts either `Broken` or an end past the cut, because random padding may contain a trailer byte. Zeros contain no 0x3B, so any end reported after the zeros start must be wrong. I therefore require only that the verdict is not `Ended`. Whether the finder breaks at the first zero block or keeps going is probably settled as `Broken`, but the test does not need to fix that choice.

I start the GIF zeros at a quarter, at half and at the last byte. For a 200-byte GIF these are offsets 50, 100 and 199. The last one replaces just the trailer, which is the narrowest version of the fault: every block is complete and the end marker alone is missing. The existing test covers only the half, and with random bytes.

For the sector test I add a separate case over zeros instead of running the same heads over two backgrounds. A bare GIF signature over random bytes would give random sizes and flags, and its verdict would then rest on the seed. Over zeros the screen has no width and the first block would be a zero byte. The PNG signature alone has no IHDR behind it, and with the IHDR length and type present its CRC is still zero, which does not match. I check both an empty `following` and one of 512 zeros, since the scan may show either.

All of this stays inside the tests, and the existing checks keep their inputs and expectations. The comment at the top says that the last test overlays headers on random bytes, so it has to mention the zeros too. If one of the new checks fails later, its message gives the file or the case and, for the damaged files, where the zeros begin, which is enough to reproduce the input by hand.

@@ -3,8 +3,9 @@
  * finders stop. The suite's setup gathers sample files and freshly made ones into two shared
  * lists, and the fixture's tests take their bytes from there. A test looks up a kind by name, then
  * hands it a head to identify or feeds a file, whole, cut, padded or altered, to its end finder
- * and compares the verdict and the position. The last test needs no made files and overlays short
- * headers on random bytes.
+ * and compares the verdict and the position. What follows a file is random bytes, zeros or another
+ * picture. The last two tests need no made files and overlay short headers on random bytes and on
+ * zeros.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
   sector.resize(512);
   const std::span<const std::uint8_t> following(bytes);
   return kind.Identify(sector.data(), following.subspan(std::min<std::size_t>(bytes.size(), 512)));
+}
+
+// The file followed by zeros, as in unused slack, up to the length that Padded gives it.
+Bytes ZeroPadded(Bytes file) {
+  file.resize((file.size() / 512 + 3) * 512);
+  return file;
+}
+
+// The file with zeros in place of its bytes from `at` on, and more zeros after its old end. A
+// length declared before `at` still leads to a place inside these bytes.
+Bytes ZeroedFrom(const Bytes& file, std::size_t at) {
+  Bytes zeroed = ZeroPadded(file);
+  std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(at), zeroed.end(), std::uint8_t{0});
+  return zeroed;
+}
+
+// Where each chunk of a whole PNG begins, IHDR first and IEND last. Throws when the lengths do not
+// lead to the file's end, so a damaged fixture fails its test with a message.
+std::vector<std::size_t> ChunkStarts(const Bytes& png) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 8; at < png.size();) {
+    // The length, the type and the CRC take 12 bytes beside the data.
+    std::size_t next = at + 12;
+    if (next <= png.size())
+      for (std::size_t i = 0; i < 4; ++i)
+        next += static_cast<std::size_t>(png[at + i]) << (24 - 8 * i);
+    if (next > png.size())
+      throw std::invalid_argument("no whole PNG chunk at offset " + std::to_string(at));
+    starts.push_back(at);
+    at = next;
+  }
+  return starts;
 }
 
 class PngGifFiles : public MadeFilesTest {
@@ -102,6 +135,26 @@
   }
 }
 
+TEST_F(PngGifFiles, EndsAtTheSamePlaceBeforeZerosOrAnotherPicture) {
+  for (const auto* files : {&pngs_, &gifs_}) {
+    for (std::size_t i = 0; i < files->size(); ++i) {
+      const Bytes& file = (*files)[i];
+      const Kind& kind = KindNamed(files == &pngs_ ? "png" : "gif");
+      const Outcome ended{Verdict::Ended, file.size()};
+      EXPECT_EQ(FeedEveryWay(kind, ZeroPadded(file)), ended)
+          << kind.Name() << " file " << i << " before zeros";
+      // The next picture begins right at the end, so both may lie in one piece.
+      for (const Bytes* next : {&pngs_.front(), &gifs_.front()}) {
+        Bytes joined = file;
+        joined.insert(joined.end(), next->begin(), next->end());
+        EXPECT_EQ(FeedInPieces(kind, joined, 512), ended)
+            << kind.Name() << " file " << i << " before a "
+            << (next == &pngs_.front() ? "PNG" : "GIF");
+      }
+    }
+  }
+}
+
 TEST_F(PngGifFiles, APngCutShortOrCorruptedIsBroken) {
   const Kind& png = KindNamed("png");
   for (std::size_t i = 0; i < pngs_.size(); ++i) {
@@ -118,6 +171,27 @@
     EXPECT_EQ(FeedInPieces(png, file, 512, static_cast<std::int64_t>(file.size()) - 1).verdict,
               Verdict::Broken)
         << "file " << i << " on a source one byte too short";
+  }
+}
+
+TEST_F(PngGifFiles, APngWhoseRestIsZerosIsBroken) {
+  const Kind& png = KindNamed("png");
+  for (std::size_t i = 0; i < pngs_.size(); ++i) {
+    const Bytes& file = pngs_[i];
+    const std::vector<std::size_t> starts = ChunkStarts(file);
+    // IHDR, IDAT and IEND at the least.
+    ASSERT_GE(starts.size(), 3u) << "file " << i;
+    // The zeros begin at each chunk and in the middle of each but IEND. Wherever the chunk they
+    // hit ends, the next header is zeros too, and a type of zeros is not letters.
+    std::vector<std::size_t> cuts = starts;
+    for (std::size_t k = 1; k < starts.size(); ++k)
+      cuts.push_back((starts[k - 1] + starts[k]) / 2);
+    for (const std::size_t cut : cuts)
+      EXPECT_EQ(FeedInPieces(png, ZeroedFrom(file, cut), 512).verdict, Verdict::Broken)
+          << "file " << i << " with zeros from " << cut;
+    // All the picture's data is there, and only IEND is missing.
+    EXPECT_EQ(FeedEveryWay(png, ZeroedFrom(file, starts.back())).verdict, Verdict::Broken)
+        << "file " << i << " with zeros for IEND";
   }
 }
 
@@ -138,6 +212,7 @@
       {"a length past 2^31 - 1", secondChunk, {0x80, 0x00, 0x00, 0x00}},
       {"a length past the source", secondChunk, {0x7F, 0xFF, 0xFF, 0xFF}},
       {"a type that is not letters", secondChunk + 4, {'b', 'K', '1', 'D'}},
+      {"a length and a type of zeros", secondChunk, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"no IHDR first", 12, {'I', 'H', 'D', 'X'}},
   };
   for (const Case& c : cases) {
@@ -175,6 +250,18 @@
   }
 }
 
+TEST_F(PngGifFiles, AGifWhoseRestIsZerosHasNoEnd) {
+  const Kind& gif = KindNamed("gif");
+  for (std::size_t i = 0; i < gifs_.size(); ++i) {
+    const Bytes& file = gifs_[i];
+    // The last cut takes the trailer alone. Zeros hold no trailer (0x3B), so unlike after random
+    // padding no end can be right here.
+    for (const std::size_t cut : {file.size() / 4, file.size() / 2, file.size() - 1})
+      EXPECT_NE(FeedEveryWay(gif, ZeroedFrom(file, cut)).verdict, Verdict::Ended)
+          << "file " << i << " with zeros from " << cut;
+  }
+}
+
 TEST(PngGifSectors, OtherBytesBeginNoPicture) {
   std::mt19937 random(3);
   Bytes sector(512);
@@ -202,5 +289,30 @@
   }
 }
 
+TEST(PngGifSectors, ZerosBeginNoPicture) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> head;
+  };
+  // Each head overwrites the start of a sector of zeros, as where a file's rest was wiped.
+  const Case cases[] = {
+      {"zeros alone", {}},
+      {"a PNG signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+      {"a PNG signature with an IHDR of zeros",
+       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
+      {"a GIF87a signature alone", {'G', 'I', 'F', '8', '7', 'a'}},
+      {"a GIF89a signature alone", {'G', 'I', 'F', '8', '9', 'a'}},
+  };
+  const Bytes following(512);
+  for (const Case& c : cases) {
+    Bytes sector(512);
+    std::copy(c.head.begin(), c.head.end(), sector.begin());
+    for (const Kind* kind : PngGifKinds()) {
+      EXPECT_EQ(kind->Identify(sector.data(), {}), "") << c.what;
+      EXPECT_EQ(kind->Identify(sector.data(), following), "") << c.what << ", zeros following";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace salvorin::recovery::kinds
